When a doubles candidate's teams name someone who is missing from its player list, validation reports only a format mismatch, and that violation lists the people from the player list. The person who causes the trouble is named nowhere, even if the snapshot does not know them or they cannot play.

Please have the format mismatch list such people too, after the listed players. Report them as unknown or unavailable where that applies, with a message saying that they come from a team and not from the player list. Existing message texts, the duplicate check and the handling of singles should stay as they are.

A candidate carries its people twice in doubles: once in `candidate.players` and once in `candidate.team1` and `candidate.team2`. `checkRules` builds its list of distinct people from `candidate.players` alone, through `distinctPlaces`. The duplicate check, the player ids in `FORMAT_MISMATCH` and the loop over player status all read that one list. Someone who stands only in a team is therefore never part of what these checks report.

The shape check does notice such a person. Its comment says that doubles needs four distinct players split into two teams of two that hold exactly them, so an outsider in a team makes `formatMatches` false. The result is a single `FORMAT_MISMATCH` whose player list comes from `distinctIds()`, and so it names everybody except the person who is wrong.

Take a doubles event with players a, b, c and d, all known and available, and teams a, b against c, x, where the snapshot has no x. Today `distinct` holds a, b, c, d, and the status loop finds nothing to report. Without a court the answer is one `FORMAT_MISMATCH` naming a, b, c, d. Nothing mentions x, although x is both the outsider and an unknown id.

With the new lines the same candidate gives two violations. The first is `UNKNOWN_PLAYER` for x, with the message "Unknown player: x (in a team, but not in the player list)". The second is `FORMAT_MISMATCH` naming a, b, c, d, x. `UNKNOWN_PLAYER` comes first because `findViolations` lists violations in code order and it is the first code.

The obvious shortcut is to add the team members to `distinct` and leave every check reading it. That breaks the duplicate check, which compares `distinct.size()` with `candidate.players.size()`. With players a, b, c, c and teams a, b against c, d, the merged list has four people and the player list has four entries, so the repeated c goes unreported. The two groups have to stay distinguishable.

So I introduce `Roster`, which stores the people in one vector, listed players first, and remembers how many of them came from the player list. `listed()` is the front part, `teamOnly()` is the rest and `everyone()` is both. The duplicate check and `structureMatches` take their count from `listed()`, which holds exactly what `distinct` holds today.

For that second example, suppose d is known but paused. Today the answer is `DUPLICATE_PLAYER` and `FORMAT_MISMATCH`, each naming a, b, c. Afterwards there is also `PLAYER_UNAVAILABLE` for d, the duplicate violation still names a, b, c, and the mismatch names a, b, c, d.

Using one vector also fits the interface I have to keep. `ViolationSummarizer` lends a single `std::vector<Place>` as scratch space, and a second list would need another member in the header. `Roster` clears and fills the vector it is given, so its memory is still reused between calls. Its spans are taken only after the constructor has finished filling the vector, so growth cannot leave them dangling.

The unknown and unavailable checks now have to run over two groups with slightly different messages. I move the loop into `RuleChecker::playerStatus`, which takes the places and a text that ends each message. For listed players that text is empty, so "Unknown player: " and "Player is not available: " followed by the id read as they do now. The strings are still built inside the details callable, so a summary that never calls it builds none of them.

`playerStatus` returns whether all places it was given are known. Only the answer for `listed()` becomes `allKnown`, which together with `formatMatches` guards the rules that look up player data. The answer for `teamOnly()` can be dropped, because anyone in that group already makes `formatMatches` false. The condition for running those rules therefore does not change.

Team members are added only when the candidate is in doubles and has teams. In singles the shape is just two distinct players, so reading teams there would turn a candidate that passes now into a rejected one. An outsider named in both teams is reported once, since `addDistinctPlaces` skips anyone already held, using the same `samePlayer` comparison as before.

Validity does not change for any candidate. The new violations are `ABSOLUTE`, but they arise only where an `ABSOLUTE` `FORMAT_MISMATCH` is already present. What a caller can notice is the extra violations, the longer player list on the mismatch and, from `summarize`, the extra code bits. The required priorities in that summary stay the same. Candidates drawn by the search probably always have teams made of their own players, so I expect no difference there.

If the outsider is known and available, no status violation is appropriate, and the mismatch alone names them. That is why extending its player list matters as well as the status check: with x available in the first example, the only trace of x is the fifth id on `FORMAT_MISMATCH`. A mismatch caused by the court alone keeps its list, because a well-formed candidate has nobody in `teamOnly()`.

A test should pin the first example completely, including the order of the ids and the message text, and repeat it with x available and with x paused. The a, b, c, c case is worth its own test, because it guards the separation of the two groups. One more should give a valid singles candidate teams that name a stranger and expect it to stay valid, and a last one should compare the codes from `summarize` with those from `findViolations` for a team with an outsider.

@@ -1,8 +1,9 @@
 /*
  * Checks one candidate match against the rules of a snapshot and reports what it breaks. A
  * candidate is resolved into places, each with an id and perhaps a snapshot index, and a view of
- * these runs through the shape, court and player status checks. The rules that look up player data
- * through the index come last and run just when the format fits and the players are known. The
+ * these runs through the shape, court and player status checks. People whom only the teams of a
+ * doubles candidate name are reported too. The rules that look up player data through the index
+ * come last and run just when the format fits and the players are known. The
  * same checks serve two report types, one collecting violations with messages, the other codes and
  * priorities. Whether a violation can be relaxed is decided afterwards, so the checks themselves
  * do not depend on the relaxed priorities.
@@ -39,13 +40,12 @@
         places.begin(), places.end(), [id](const Place& place) { return place.id == id; });
 }
 
-// Keeps the first place of each player, in candidate order. The output vector is cleared rather
-// than replaced, so a caller can pass the same one again and reuse its memory.
-void distinctPlaces(const EngineContext& context,
-                    std::span<const Place> places,
-                    std::vector<Place>& distinct)
-{
-    distinct.clear();
+// Adds the first place of each player that the output vector does not hold yet, in the order
+// given.
+void addDistinctPlaces(const EngineContext& context,
+                       std::span<const Place> places,
+                       std::vector<Place>& distinct)
+{
     for (const auto& place : places) {
         const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Place& other) {
             return context.samePlayer(other, place);
@@ -54,6 +54,40 @@
             distinct.push_back(place);
     }
 }
+
+// Everyone a candidate names, each person once: first the distinct players of its player list,
+// then those whom only its teams name. A well-formed candidate has nobody in the second group. The
+// people are kept in the caller's vector, which is cleared rather than replaced, so that its
+// memory can be reused; it must stay alive and unchanged while the roster is in use.
+class Roster
+{
+public:
+    Roster(const EngineContext& context,
+           const CandidateView& candidate,
+           std::vector<Place>& scratch)
+        : m_people(scratch)
+    {
+        scratch.clear();
+        addDistinctPlaces(context, candidate.players, scratch);
+        m_listedCount = scratch.size();
+        // Singles has no teams to check, so any that are given are ignored.
+        if (candidate.format == MatchFormat::DOUBLES && candidate.hasTeams) {
+            addDistinctPlaces(context, candidate.team1, scratch);
+            addDistinctPlaces(context, candidate.team2, scratch);
+        }
+    }
+
+    [[nodiscard]] std::span<const Place> everyone() const { return m_people; }
+    [[nodiscard]] std::span<const Place> listed() const { return everyone().first(m_listedCount); }
+    [[nodiscard]] std::span<const Place> teamOnly() const
+    {
+        return everyone().subspan(m_listedCount);
+    }
+
+private:
+    const std::vector<Place>& m_people;
+    std::size_t m_listedCount = 0;
+};
 
 // Whether the candidate has the shape its format demands: two distinct players in singles;
 // in doubles four distinct players split into two teams of two that hold exactly them.
@@ -150,6 +184,30 @@
             return false;
         return (containsId(candidate.team1, first) && containsId(candidate.team1, second))
                || (containsId(candidate.team2, first) && containsId(candidate.team2, second));
+    }
+
+    // Reports each of the places whose player is unknown or unavailable, and returns whether the
+    // snapshot knows them all. `origin` ends every message and tells where the candidate names the
+    // player; it is empty for the player list.
+    bool playerStatus(std::span<const Place> places, std::string_view origin) const
+    {
+        bool allKnown = true;
+        for (const auto& place : places) {
+            const auto named = [&] { return std::string(place.id) + std::string(origin); };
+            if (!place.index) {
+                allKnown = false;
+                add(ViolationCode::UNKNOWN_PLAYER, RulePriority::ABSOLUTE, [&] {
+                    return Details{{std::string(place.id)}, "Unknown player: " + named()};
+                });
+            } else if (context.player(*place.index).status != PlayerStatus::AVAILABLE) {
+                // Unlike an unknown player, an unavailable one leaves allKnown set: the data is
+                // there, so the remaining rules can still be checked and reported.
+                add(ViolationCode::PLAYER_UNAVAILABLE, RulePriority::ABSOLUTE, [&] {
+                    return Details{{std::string(place.id)}, "Player is not available: " + named()};
+                });
+            }
+        }
+        return allKnown;
     }
 
     void keepTogether() const
@@ -360,29 +418,28 @@
     }
 };
 
-// Every rule in order, reported to `report`. `distinct` is scratch space for the candidate's
-// distinct players.
+// Every rule in order, reported to `report`. `scratch` is space for the people the candidate
+// names.
 template <typename Report>
 void checkRules(const EngineContext& context,
                 const CandidateView& candidate,
                 std::optional<std::string_view> courtId,
                 Report& report,
-                std::vector<Place>& distinct)
+                std::vector<Place>& scratch)
 {
     const RuleChecker<Report> checker{context, candidate, report};
-    // Must come before the checks below, which use the number of distinct players and take ids
-    // from this list.
-    distinctPlaces(context, candidate.players, distinct);
-    const auto distinctIds = [&] { return idsOf(distinct); };
-
-    if (distinct.size() != candidate.players.size()) {
+    const Roster roster(context, candidate, scratch);
+
+    // Only the listed players count here: someone whom just a team names would make up for a
+    // repeated player and hide the duplicate.
+    if (roster.listed().size() != candidate.players.size()) {
         checker.add(ViolationCode::DUPLICATE_PLAYER, RulePriority::ABSOLUTE, [&] {
-            return Details{distinctIds(), "Candidate contains duplicate players"};
+            return Details{idsOf(roster.listed()), "Candidate contains duplicate players"};
         });
     }
 
     const bool formatMatches = candidate.format == context.event().format
-                               && structureMatches(context, candidate, distinct.size());
+                               && structureMatches(context, candidate, roster.listed().size());
     // Stays true without a court id, and also for an unknown court, which is then reported as
     // unknown without a format mismatch on top.
     bool courtFormatMatches = true;
@@ -403,30 +460,19 @@
         }
     }
     // A wrong candidate shape and a wrong court format share one violation, even when both occur.
+    // It includes the people whom only a team names, since they are part of what is wrong.
     if (!formatMatches || !courtFormatMatches) {
         checker.add(ViolationCode::FORMAT_MISMATCH, RulePriority::ABSOLUTE, [&] {
-            return Details{distinctIds(),
+            return Details{idsOf(roster.everyone()),
                            "Candidate format or team structure does not match the event"};
         });
     }
 
-    bool allKnown = true;
-    // Going through the distinct players reports a repeated unknown or unavailable player once.
-    for (const auto& place : distinct) {
-        if (!place.index) {
-            allKnown = false;
-            checker.add(ViolationCode::UNKNOWN_PLAYER, RulePriority::ABSOLUTE, [&] {
-                return Details{{std::string(place.id)}, "Unknown player: " + std::string(place.id)};
-            });
-        } else if (context.player(*place.index).status != PlayerStatus::AVAILABLE) {
-            // Unlike an unknown player, an unavailable one leaves allKnown set: the data is there,
-            // so the remaining rules can still be checked and reported.
-            checker.add(ViolationCode::PLAYER_UNAVAILABLE, RulePriority::ABSOLUTE, [&] {
-                return Details{{std::string(place.id)},
-                               "Player is not available: " + std::string(place.id)};
-            });
-        }
-    }
+    // Going through the roster reports a repeated unknown or unavailable player once.
+    const bool allKnown = checker.playerStatus(roster.listed(), "");
+    // The result is not needed for these: anyone whom only a team names has already made
+    // formatMatches false.
+    checker.playerStatus(roster.teamOnly(), " (in a team, but not in the player list)");
 
     // This guards the rule checks, which need filled indices and properly formed teams. A mismatch
     // of the court alone does not stop them, since they do not look at the court.
@@ -504,7 +550,8 @@
 }
 
 // Looks up the players and both teams separately, keeping lists of any length as given. Wrong
-// sizes, duplicates and unknown ids are not rejected here but left for checkRules to report.
+// sizes, duplicates and unknown ids are not rejected here but left for checkRules to report. In
+// doubles that includes ids which only a team names.
 ResolvedCandidate::ResolvedCandidate(const EngineContext& context, const Candidate& candidate)
     : m_format(candidate.format)
 {
